Preparing a monitoring's folder can report success when there is no folder. If PrepareMonitoringFolder cannot create the folder, for example because its parent is missing or write-protected, it still answers Ready and shows nothing, so the download or the erase goes on to fetch into a folder that does not exist.

Ready should be answered only when the call has just created the folder, whether for the first time or after clearing a leftover. Otherwise the user should see the operation's existing error message for that monitoring, and the answer should be Failed. Questions, texts and the handling of leftovers stay as they are.

PrepareMonitoringFolder has two paths that end in FolderPrepared::Ready. In the first, nothing exists at the path, so it calls fs::create_directory and returns Ready. In the second, a leftover folder has been emptied and removed, and it again calls fs::create_directory and returns Ready. Both calls use the overload that takes a std::error_code, which reports a failure instead of throwing it, but neither the returned bool nor the error is looked at. Ready therefore means "I tried to create the folder", while the enum documents it as "the folder exists".

Take a monitoring named paciente1 whose folder would be /srv/datos/SOMVIX-7/paciente1, with /srv/datos/SOMVIX-7 write-protected. Today fs::symlink_status gives not_found, fs::exists is false, fs::create_directory returns false with a permission error, and the function returns Ready without a message. With the new code the same false leads to ui.ShowMessage with "Error descargando datos de paciente1!" in the download, and the result is Failed. A missing parent takes the same route, because create_directory makes only the last level. So does a path whose status cannot be read: fs::exists is false for an unknown status, and the creation that follows normally fails for the same reason.

The second path is rarer but worse for the user, who has just agreed to replace the old copy. Removal can succeed and the creation after it can still fail, for instance when permissions on the parent change in between, or on Windows when another process still holds the removed directory open. Today that also comes back as Ready. The old files are gone by then and the new code cannot bring them back, but it can stop claiming that the folder is there.

The shortest cure would be to test the result at both creation calls and let a failure fall through to the message at the end. I prefer a single place that creates the folder, because the same omission was made twice precisely where the creation is written twice. So an existing entry is dealt with first, inside the fs::exists branch, and both paths then meet at one create_directory call whose result decides between Ready and Failed.

That leaves three reasons to report a failure: something that is not a folder is in the way, the leftover cannot be removed, or the new folder cannot be created. All three should show the same message box, so I put the message and its Failed result into a small local function, ReportNotPrepared. Emptying and removing the leftover also become a local function, RemoveLeftoverFolder, which keeps the main function readable as "clear what is there, then create". The check that the path is still a real directory before fs::remove moves with it unchanged.

I reuse texts.removalFailed although its name speaks of removal. The wording it holds is about the monitoring's data not being downloaded, and the erase variant adds that no data is erased, so both are correct when a folder cannot be created. Failed fits for the same reason: callers already receive it together with a message that has been shown. The comment beside Failed in the header mentions only an old folder that cannot be removed, so its wording is now narrower than the behaviour and is worth widening separately.

One detail of create_directory matters here. It returns false without setting an error when a directory already exists at the path. That can happen only if something else creates the folder after the status check or after the removal. Today this gives Ready. I go by the returned bool rather than by the error code, so it now gives Failed, because the function has neither emptied that folder nor asked the user about it.

The other outcomes keep their values. A leftover folder still brings up the question, and any resolved answer other than Yes still returns Declined before anything is deleted. A file or a link in the folder's place still gives the message and Failed without a question. A leftover holding one ordinary file, answered with Yes, is emptied, removed and created again, and the result is Ready with no message, just as now.

A test should call the function with a path whose parent does not exist, then expect Failed, exactly one message and no question; that setup does not depend on the user's permissions, as a write-protected parent would. It should also run with the erase texts, since their message differs. What still has to be checked is how a whole run reads when the device folder itself is unusable: each monitoring probably produces its own message box, where previously the error came up later, at the first file.

@@ -11,6 +11,27 @@
 namespace somvix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the user, in the words of the operation, that the monitoring folder is not ready: what
+// is in its place cannot be removed, or the new folder cannot be created.
+FolderPrepared ReportNotPrepared(const std::string& monitoringName, const PrepareTexts& texts,
+                                 OperationUi& ui) {
+    ui.ShowMessage(FormatWithText(texts.removalFailed, Utf8From1252(monitoringName)), ERROR_CAPTION,
+                   MessageIcon::Hand);
+    return FolderPrepared::Failed;
+}
+
+// Empties a leftover folder and removes it; true when it was removed.
+bool RemoveLeftoverFolder(const std::string& folder) {
+    EmptyFolder(folder);
+    // Removes the folder only when it is empty by now, as removing a directory does.
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(folder, error)) && fs::remove(folder, error);
+}
+
+}  // namespace
 
 bool IsPathSeparator(char character) {
 #if defined(_WIN32)
@@ -56,29 +77,27 @@
                                        OperationUi& ui) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(monitoringFolder, error);
-    if (!fs::exists(status)) {
-        fs::create_directory(monitoringFolder, error);
-        return FolderPrepared::Ready;
-    }
-    // Only a folder can be what a download left; emptying what a link leads to would delete
-    // files outside the download folder.
-    if (fs::is_directory(status)) {
+    if (fs::exists(status)) {
+        // Only a folder can be what a download left; emptying what a link leads to would delete
+        // files outside the download folder.
+        if (!fs::is_directory(status)) {
+            return ReportNotPrepared(monitoringName, texts, ui);
+        }
         const ConfirmAnswer answer =
             ui.Confirm(IncompleteDownloadStatement(monitoringName, deviceName), texts.question);
         if (AnswerOr(answer, texts.whenUnanswered) != ConfirmAnswer::Yes) {
             return FolderPrepared::Declined;
         }
-        EmptyFolder(monitoringFolder);
-        // Removes the folder only when it is empty by now, as removing a directory does.
-        if (fs::is_directory(fs::symlink_status(monitoringFolder, error)) &&
-            fs::remove(monitoringFolder, error)) {
-            fs::create_directory(monitoringFolder, error);
-            return FolderPrepared::Ready;
+        if (!RemoveLeftoverFolder(monitoringFolder)) {
+            return ReportNotPrepared(monitoringName, texts, ui);
         }
     }
-    ui.ShowMessage(FormatWithText(texts.removalFailed, Utf8From1252(monitoringName)), ERROR_CAPTION,
-                   MessageIcon::Hand);
-    return FolderPrepared::Failed;
+    // Ready promises a folder made just now. false also stands for a folder that something else
+    // made in the meantime, whose contents nobody was asked about.
+    if (!fs::create_directory(monitoringFolder, error)) {
+        return ReportNotPrepared(monitoringName, texts, ui);
+    }
+    return FolderPrepared::Ready;
 }
 
 }  // namespace somvix
